The tests for `PagesAhead` leave part of its promise unchecked. They report places only through `Note`, so a reader that keeps its place in an atomic of its own is not covered. They also do not check that bytes written while pages are being made ready survive, that untouched memory still reads as zero, or that nothing is made ready past the end of the block. The smallest size that gets threads and the limits of the distance ahead are unpinned too. Please cover these cases, because a mistake in any of them would go unnoticed.

The class makes two kinds of promise: how many pages it makes ready, and that doing so is harmless to the reader. The present tests deal with the first kind, and they do it by giving places through `Note`. The second kind, and the other way of giving a place, have no test. `PagesAhead` has a second constructor that takes a `const std::atomic<std::uintptr_t>&` and follows whatever the reader stores there, which is how a heap reader would report the last object it made.

That constructor matters most, because a mistake in it would be silent. If the threads followed the member behind `Note` and not the atomic they were given, the reader would still get correct results, only with the waits back in its path. Nothing would fail. So I want a test that moves only the external atomic and looks at which pages are in memory.

The test starts with the atomic at the address of the block's start and expects the first huge page to be made ready, and no more than that plus the slack. Then it stores the address 16 MB in. `AheadAfter(16 * kMB)` is a quarter of 16 MB, so 4 MB: the range from 16 MB to 20 MB must become resident, and from 16 MB to the end no more than 6 MB may be, counting the 2 MB of slack. Today no check exercises this input at all; with the new test, a worker that ignores the atomic times out on `BecomesResident` and fails.

I start the atomic at the block's start and not at zero. A zero address probably behaves like a place outside the block, but a heap reader has a real address to give, and the test should not depend on how a null place is treated.

The same test can also cover the holder going away. The atomic outlives the `PagesAhead`, so after the inner scope ends the test moves the place to 40 MB and expects nothing from 40 MB to 64 MB to be resident. The furthest point reached before that is 20 MB plus slack, so zero is the right expectation there. It also matters for lifetime: threads that kept running would be reading an atomic their holder no longer vouches for.

The end of the block needs its own test. I give `PagesAhead` only the first 16 MB of a 32 MB mapping and put the reader at 14 MB. `AheadAfter(14 * kMB)` is 3.5 MB, so an unclamped worker would aim for 17.5 MB, 1.5 MB past the block. The new test expects 14 MB to 16 MB to become resident and the half after 16 MB to stay at exactly zero. It then puts the place at the very end and expects the same again.

Zero is a safe bound there without slack. `FreshBlock` aligns its start to 2 MB, and 16 MB is a multiple of that, so a huge page backing the last part of the block ends where the block ends. I keep the places in this test on 2 MB boundaries for the same reason: the test should be about the block's end and not about how the worker rounds.

For the bytes, the simplest approach would be to write one byte per megabyte and read it back. That leaves most pages unchecked, and a page cleared by mistake between two of those bytes would pass. I prefer a mark every 4096 bytes, which puts at least one mark in each page where pages are 4 KB or larger. The mark depends on the offset: at 1 MB the stride number is 256, 256 modulo 127 is 2, and the mark is 3. It always lies between 1 and 127, so it never equals the zero of a fresh page and fits in a `char` whether or not that is signed.

In that test the reader writes each megabyte before it reports it, so it writes into the region where the threads are probably at work. After 24 MB it waits for the 6 MB ahead to be resident, so that the zero check over the last 8 MB really looks at pages that were made ready. Both content checks run after the `PagesAhead` has gone, when no thread can change anything any more.

The content test does not skip where the system offers no such call. The bytes must be right either way, since the class is only advice, and a build under a sanitizer gains from running it. Only the wait for residency is guarded by `Offered()`, because without the call those pages stay untouched and the wait would run out.

The limits of `AheadAfter` are pure arithmetic, so `static_assert` is the right tool and costs nothing at run time. Zero read gives 2 MB. Exactly 8 MB read also gives 2 MB, and four bytes more gives one byte more than that. At the top, 32 MB less four bytes gives 8 MB less one, while 32 MB and anything above it give 8 MB. Values on both sides of each limit catch a wrong constant or a swapped comparison, which one value in the middle does not.

The size limit has a similar gap. The existing case takes `kMinimum - 1` and expects no threads, but a limit set too high would pass it as well. I add a block of exactly `kMinimum` that must be running, in a mapping of its own so that the following check, that nothing in the first block is resident, keeps its meaning. I also pass the too-small size to the external-place constructor, which must refuse it in the same way.

The new tests need the same 2 MB allowance for huge pages that the first test declares locally, and the last check of the holder test spells it out as `2 * kMB`. I move `kSlack` to the shared constants and use it in both places. Its value is the same, so those bounds do not change. `FreshBlock` also gains an accessor that returns an address as an integer, so the tests need no casts of their own.

I considered checking that `Note` has no effect when an external place is followed. The interface suggests that this is so, but it does not promise it, and a test would turn an accident into a contract. I leave it out and pin only what the class says it does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
+// A huge page of slack where the system backs a block with huge pages.
+constexpr std::size_t kSlack = 2 * kMB;
+// How far apart a test's reader leaves its marks: no further than the smallest page.
+constexpr std::size_t kStride = 4096;
 
 // Fresh untouched memory on a huge page boundary, given back when it goes.
 class FreshBlock {
@@ -38,6 +43,31 @@
     FreshBlock& operator=(const FreshBlock&) = delete;
     char* At(std::size_t offset) const { return reinterpret_cast<char*>(m_start + offset); }
     bool IsMapped() const { return m_raw != nullptr; }
+    // The address at offset, as a reader keeps it in a place of its own.
+    std::uintptr_t Address(std::size_t offset) const { return m_start + offset; }
+
+    // The mark for offset, never the zero of a fresh page.
+    static char Mark(std::size_t offset) { return static_cast<char>(offset / kStride % 127 + 1); }
+    // Writes its way through [from, to) as a reader does, a mark every kStride bytes.
+    void Write(std::size_t from, std::size_t to)
+    {
+        for (std::size_t at = from; at < to; at += kStride)
+            *At(at) = Mark(at);
+    }
+    // Whether [from, to) still holds the marks Write left there.
+    bool HoldsWritten(std::size_t from, std::size_t to) const
+    {
+        for (std::size_t at = from; at < to; at += kStride) {
+            if (*At(at) != Mark(at))
+                return false;
+        }
+        return true;
+    }
+    // Whether every byte of [from, to) is zero, as in memory never written.
+    bool IsZero(std::size_t from, std::size_t to) const
+    {
+        return std::all_of(At(from), At(to), [](char c) { return c == 0; });
+    }
 
     // The bytes of [from, to) the system holds in memory.
     std::size_t Resident(std::size_t from, std::size_t to) const
@@ -93,8 +123,6 @@
     if (!Offered())
         GTEST_SKIP() << "the system makes no pages ready ahead";
     constexpr std::size_t kBlock = 160 * kMB;
-    // A huge page of slack where the system backs the block with huge pages.
-    constexpr std::size_t kSlack = 2 * kMB;
     FreshBlock block(kBlock);
     ASSERT_TRUE(block.IsMapped());
     PagesAhead ahead(block.At(0), kBlock);
@@ -130,6 +158,77 @@
     EXPECT_LE(block.MostResident(100 * kMB, kBlock), PagesAhead::kAhead + kSlack);
 }
 
+// A quarter of what is read, held between one huge page and a few.
+static_assert(PagesAhead::AheadAfter(0) == PagesAhead::kFirstAhead);
+static_assert(PagesAhead::AheadAfter(4 * PagesAhead::kFirstAhead) == PagesAhead::kFirstAhead);
+static_assert(PagesAhead::AheadAfter(4 * PagesAhead::kFirstAhead + 4) == PagesAhead::kFirstAhead + 1);
+static_assert(PagesAhead::AheadAfter(4 * PagesAhead::kAhead - 4) == PagesAhead::kAhead - 1);
+static_assert(PagesAhead::AheadAfter(4 * PagesAhead::kAhead) == PagesAhead::kAhead);
+static_assert(PagesAhead::AheadAfter(4 * PagesAhead::kAhead + 4) == PagesAhead::kAhead);
+
+TEST(PagesAhead, APlaceTheReaderKeepsItselfIsFollowedUntilTheHolderGoes)
+{
+    if (!Offered())
+        GTEST_SKIP() << "the system makes no pages ready ahead";
+    constexpr std::size_t kBlock = 64 * kMB;
+    FreshBlock block(kBlock);
+    ASSERT_TRUE(block.IsMapped());
+    std::atomic<std::uintptr_t> place{block.Address(0)};
+    {
+        PagesAhead ahead(block.At(0), kBlock, place);
+        ASSERT_TRUE(ahead.IsRunning());
+        EXPECT_TRUE(block.BecomesResident(0, PagesAhead::kFirstAhead));
+        EXPECT_LE(block.MostResident(0, kBlock), PagesAhead::kFirstAhead + kSlack);
+
+        place.store(block.Address(16 * kMB), std::memory_order_relaxed);
+        EXPECT_TRUE(block.BecomesResident(16 * kMB, 20 * kMB));
+        EXPECT_LE(block.MostResident(16 * kMB, kBlock), 4 * kMB + kSlack);
+    }
+    // The place outlives the holder and moves on: nobody follows it any more.
+    place.store(block.Address(40 * kMB), std::memory_order_relaxed);
+    EXPECT_EQ(block.MostResident(40 * kMB, kBlock), 0u);
+}
+
+TEST(PagesAhead, NothingIsMadeReadyPastTheEndOfTheBlock)
+{
+    if (!Offered())
+        GTEST_SKIP() << "the system makes no pages ready ahead";
+    // The block is the first half of the memory; the other half belongs to somebody else.
+    constexpr std::size_t kBlock = 16 * kMB;
+    FreshBlock memory(2 * kBlock);
+    ASSERT_TRUE(memory.IsMapped());
+    PagesAhead ahead(memory.At(0), kBlock);
+    ASSERT_TRUE(ahead.IsRunning());
+    static_assert(14 * kMB + PagesAhead::AheadAfter(14 * kMB) > kBlock);
+    ahead.Note(memory.At(14 * kMB));
+    EXPECT_TRUE(memory.BecomesResident(14 * kMB, kBlock));
+    EXPECT_EQ(memory.MostResident(kBlock, 2 * kBlock), 0u);
+    // The reader is done: its place is the block's end.
+    ahead.Note(memory.At(kBlock));
+    EXPECT_EQ(memory.MostResident(kBlock, 2 * kBlock), 0u);
+}
+
+// Holds wherever the reader runs, whether or not the system makes pages ready.
+TEST(PagesAhead, WhatTheReaderWritesIsKeptAndTheRestStaysZero)
+{
+    constexpr std::size_t kBlock = 32 * kMB;
+    constexpr std::size_t kRead = 24 * kMB;
+    FreshBlock block(kBlock);
+    ASSERT_TRUE(block.IsMapped());
+    {
+        PagesAhead ahead(block.At(0), kBlock);
+        // Each megabyte is written before it is noted: into pages that may be in the making.
+        for (std::size_t place = 0; place < kRead; place += kMB) {
+            block.Write(place, place + kMB);
+            ahead.Note(block.At(place + kMB));
+        }
+        if (Offered())
+            EXPECT_TRUE(block.BecomesResident(kRead, kRead + PagesAhead::AheadAfter(kRead)));
+    }
+    EXPECT_TRUE(block.HoldsWritten(0, kRead));
+    EXPECT_TRUE(block.IsZero(kRead, kBlock));
+}
+
 TEST(PagesAhead, TheThreadStopsWithItsHolderAndASmallBlockGetsNone)
 {
     if (!Offered())
@@ -141,6 +240,14 @@
         EXPECT_FALSE(small.IsRunning());
         PagesAhead none(nullptr, 64 * kMB);
         EXPECT_FALSE(none.IsRunning());
+        const std::atomic<std::uintptr_t> place{block.Address(4 * kMB)};
+        PagesAhead smallElsewhere(block.At(0), PagesAhead::kMinimum - 1, place);
+        EXPECT_FALSE(smallElsewhere.IsRunning());
+        // The smallest block worth the threads, in memory of its own.
+        FreshBlock other(PagesAhead::kMinimum);
+        ASSERT_TRUE(other.IsMapped());
+        PagesAhead smallest(other.At(0), PagesAhead::kMinimum);
+        EXPECT_TRUE(smallest.IsRunning());
     }
     EXPECT_EQ(block.MostResident(0, 64 * kMB), 0u);
 
@@ -154,5 +261,5 @@
     const std::size_t after = block.Resident(0, 64 * kMB);
     EXPECT_EQ(block.MostResident(0, 64 * kMB), after);
     // The first huge page, made ready at the start, and those after the reader's place.
-    EXPECT_LE(after, PagesAhead::kFirstAhead + PagesAhead::kAhead + 2 * kMB);
-}
+    EXPECT_LE(after, PagesAhead::kFirstAhead + PagesAhead::kAhead + kSlack);
+}
